appicon can write the program's icons into a folder, but it has no way to tell whether icons already sitting in a folder still match the drawing. After the cat's face is changed, it is easy to forget to run the tool again, and the old icons then ship unnoticed.

Please let `appicon --check <dir>` compare the icons in a folder with what the tool would draw now. It should write no files, name each icon that is missing or differs, and exit with a non-zero status if there is any. Writing with `--out` should work as before.

Today the tool has one job. `main` accepts `--out`, shows the help with status 2 when that option is absent, creates the folder and then saves one file per entry in `Sizes`. The usage comment at the top gives `resources/icons` as the target, so the results probably live in the source tree next to the code that draws them.

That arrangement has a weak spot. The face comes from `drawHead`, which is shared drawing code declared in `cat.h`, so a change to the cat can change the icon without anyone thinking of this tool. The only way to notice now is to run `appicon --out` again and look at what changed in the folder. That overwrites the very files in question, and it gives a build script no usable answer, because the status is 0 whether or not the icons were stale.

I want a read-only mode with a clear exit status. I make it an option with its own folder, `--check <dir>`, rather than a switch that modifies `--out`. A command that contains `--out` should always mean that files get written, and a forgotten switch should not turn a check into an overwrite. Exactly one of the two options must then be given, which the comparison `parser.isSet(out) == parser.isSet(check)` expresses: it is true when neither or both are set, and both cases lead to the help and status 2.

The comparison itself can work on file bytes or on pixels. Bytes look simpler, but a PNG's compressed data depends on the compression library and its settings, so a different Qt build could report every icon as changed although the pictures are identical. It would also reject files that someone has run through a lossless optimiser. I therefore load the saved file into a `QImage` and compare pixels. Equality of `QImage` objects also takes the pixel format into account, and a loaded PNG need not have the same format as the freshly scaled image, so `matches` converts both sides to `Format_ARGB32` first. A different width or height still counts as a mismatch.

A missing or damaged file needs no separate path through the comparison. `QImage` becomes null when it cannot load the file, a null image stays null after conversion, and it is not equal to a real icon. For the message, however, the distinction is useful, so `checkIcons` asks `QFileInfo::exists` and prints either `missing` or `outdated` with the path. A file that exists but cannot be decoded is reported as outdated, and the remedy is the same: write it again.

The writing loop stops at the first failure, which makes sense when a disk is full or a folder is read-only. The check should go on instead, because a change to the face usually affects several sizes and one run should name them all. It counts the mismatches and returns 1 at the end if there were any. Both modes must agree on the file names, so I move the name pattern into `iconPath` and use it in both loops. The check returns before `mkpath` is reached, so a mistyped folder is not created; all its icons are simply reported as missing.

As an example, take `resources/icons` with everything current except that the file for size 24 has been deleted. At present `appicon --check resources/icons` fails in `parser.process` because the option is unknown. With the new lines it prints `missing resources/icons/tamsel-24.png` and returns 1. Once `appicon --out resources/icons` has restored that file, the same check prints the number of icons and that they are up to date, and returns 0. Running `appicon` with no options gives the help and status 2 both before and after.

A test should write into a temporary folder, check it and expect 0. It should then recolour one opaque pixel in one file, delete another file, and expect status 1 with both paths named and the changed file left as it was. Saving one icon again with a different compression level should still pass, since that pins the choice of pixels over bytes. Giving both options together should end with status 2 and write nothing.

One point still has to be checked: whether smooth scaling gives identical pixels across the Qt versions in use. If it does not, the check belongs on a machine with the same Qt as the one that wrote the icons. I prefer an exact comparison to a tolerance all the same, because a tolerance could hide a small but intended change to the face.

@@ -1,12 +1,15 @@
 // appicon draws the program's icon, the built-in cat's face, at the icon theme's sizes:
 //   appicon --out resources/icons
-// writes tamsel-<size>.png for every size the desktop's hicolor theme lists.
+// writes tamsel-<size>.png for every size the desktop's hicolor theme lists, and
+//   appicon --check resources/icons
+// writes nothing, but names the icons there that are missing or no longer match the drawing.
 
 #include "cat.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -37,6 +40,37 @@
     return sharp.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+QString iconPath(const QDir &folder, int size)
+{
+    return folder.filePath(QStringLiteral("tamsel-%1.png").arg(size));
+}
+
+// Compares pixels, not file bytes: the same picture may be compressed differently.
+// A file that is missing or unreadable loads as a null image, which matches nothing.
+bool matches(const QImage &image, const QString &path)
+{
+    const QImage saved(path);
+    return saved.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names every icon that needs writing again; the result is the exit status.
+int checkIcons(const QDir &folder)
+{
+    const QImage art = face();
+    int stale = 0;
+    for (int size : Sizes) {
+        const QString path = iconPath(folder, size);
+        if (matches(atSize(art, size), path))
+            continue;
+        std::fprintf(stderr, "%s %s\n", QFileInfo::exists(path) ? "outdated" : "missing", qPrintable(path));
+        ++stale;
+    }
+    if (stale > 0)
+        return 1;
+    std::fprintf(stderr, "%zu icons in %s are up to date\n", std::size(Sizes), qPrintable(folder.path()));
+    return 0;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     QSaveFile file(path);
@@ -56,16 +90,21 @@
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the icons."), QStringLiteral("dir"));
     parser.addOption(out);
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Folder whose icons to compare with the drawing; writes nothing."), QStringLiteral("dir"));
+    parser.addOption(check);
     parser.process(app);
-    if (!parser.isSet(out))
+    if (parser.isSet(out) == parser.isSet(check)) // exactly one of them
         parser.showHelp(2);
+    if (parser.isSet(check))
+        return checkIcons(QDir(parser.value(check)));
 
     const QDir folder(parser.value(out));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     const QImage art = face();
     for (int size : Sizes) {
-        const QString path = folder.filePath(QStringLiteral("tamsel-%1.png").arg(size));
+        const QString path = iconPath(folder, size);
         if (!save(atSize(art, size), path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
